Some terminfo entries carry delay markers in their sequences, such as `$<5>` after the cursor address. `LastScreenOutput` passes these markers on as ordinary text. On such a terminal they appear among the program's last screen, push the cells to the right and leave the shell's prompt in the wrong column. The returned output should hold the terminal's sequences without their delay markers. It is a plain string, so the waiting time itself may be dropped. Text in the program's own cells that happens to look like a marker must stay, and terminals without delays must get the same output as today.

Terminfo lets an entry put a delay inside a capability, written as `$<`, a number of milliseconds, optional `*` and `/`, and `>`. The marker is an instruction to whatever sends the sequence, not something the terminal should receive. `tigetstr` returns it untouched, and `tiparm` fills in the parameters but leaves the marker where it is. The present code appends the results of both calls directly to the output string, so the marker ends up as visible characters.

The classic vt100 description is a good example, because its `cup`, `ed`, `bold` and `sgr0` typically carry delays. Take `cup` as `\E[%i%p1%d;%p2%dH$<5>` and `sgr0` ending in `$<2>`. `CursorTo(address, 3, 1)` now returns `\E[3;1H$<5>`. The terminal moves to row 3, column 1, and then prints four characters. If a cell in plain light grey on black follows, its `StyleSequence` is just `sgr0`, which prints another four. A row that reads `Ready` therefore shows as `$<5>$<2>Ready`, with its first cell in column 9. With the markers taken out, `CursorTo` returns `\E[3;1H` and `Ready` starts in column 1.

The closing cursor move suffers as well. It goes through `CursorTo` after the `scrollAway` block, so it applies even when nothing is redrawn. On the same terminal the cursor is placed correctly, then `$<5>` is printed there and the prompt starts four columns too far right. Curses terminals that do not use an alternate screen are affected too, since `curses_terminal.cpp` passes `gPresenter.alternateScreen` as `scrollAway`.

The standard tool for such strings is `tputs`, and I considered it first. It hands characters to a callback without a context argument, so collecting them in a `std::string` needs a file-level pointer. It may also carry out a delay by sleeping, which is pointless while the string is still being built, or by sending pad characters, which puts NUL bytes into the result. Whether the caller's write copes with NUL bytes would still have to be checked. Since this function returns text rather than sending it, dropping the delays is the simpler and more predictable choice.

That choice has a cost: a slow hardware terminal without flow control could in principle miss characters after a sequence that needed time. Terminal emulators do not need these pauses, and printing the marker never gave the terminal a proper pause either. I accept this and state it in the comment on `WithoutDelays`, so that nobody later takes the omission for an oversight.

It would be tempting to clean the finished string once, just before it is returned. That would be wrong, because the string also holds the program's own characters, added by `AppendUtf8`. A program whose screen shows `$<5>` must keep those four cells. So I clean each sequence before it joins the text and leave the cell characters alone. For the sequences with parameters I clean the result of `tiparm`, not its input, so `tiparm` still gets the exact string that terminfo supplied.

Recognising a marker should be strict. `DelayLength` requires `$<` at the start, then at least one character out of the digits and the decimal point, then any `*` or `/`, then `>`. With `$<50>` it returns 5, and with `$<2.5*/>` it returns 8. For `$<>`, `$<x>` or a marker without its closing bracket it returns 0, and `WithoutDelays` then copies the characters one at a time. A sequence that merely contains a dollar sign therefore passes through whole. Several markers in one sequence are handled because the loop goes on after each of them.

The optional attributes need the same cleaning. `StyleSequence` already skips an attribute for which `Capability` gives `nullptr`, and that behaviour has to survive. I put the lookup, the null check and the cleaning into `AppendCapability`, which also serves `sgr0` at the start of a style and at the end of a row. The loop over the flags then only asks whether the flag is on. The colour sequences keep their existing condition and have just their `tiparm` results cleaned.

In the `scrollAway` branch, `home` and `clearBelow` are checked for `nullptr` before use, so they can go straight through `WithoutDelays`. There the damage is easy to see too: an `ed` of `\E[J$<50>` clears the screen and then writes five characters onto it. The newlines that push the old contents into the history are not terminfo sequences and need no treatment. For a terminal whose capabilities have no markers, each helper returns the bytes it was given, so the output is identical to the present one.

A test should set up a terminal type whose entry has delays, put a short word on one row and compare the whole result, including the closing cursor move. A second case should place `$<5>` in the cells themselves and expect it to appear exactly once. A call with `scrollAway` false should yield only the cursor sequence without its marker. Finally, a terminal type without delays should keep its present expected output, which guards against the cleaning taking away too much.

@@ -1,6 +1,7 @@
 #include "platform/linux/last_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/linux/cp437.h"
 #include "platform/linux/video_text.h"
@@ -19,29 +20,60 @@
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// The length of the delay `text` starts with, or 0 when it does not start with one. Terminfo
+// writes a delay as "$<5>": milliseconds, perhaps with a fraction, then optionally "*" (for
+// each line affected) and "/" (even with flow control).
+size_t DelayLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  size_t flags = text.find_first_not_of("0123456789.", 2);
+  if (flags == 2 || flags == std::string_view::npos) return 0;
+  size_t bracket = text.find_first_not_of("*/", flags);
+  if (bracket == std::string_view::npos || text[bracket] != '>') return 0;
+  return bracket + 1;
+}
+
+// A terminfo sequence as the terminal is to receive it. The delays are instructions to the
+// sender and would show as text. They are dropped, not waited out: the output is a string
+// that is sent later, and terminal emulators do not need them.
+std::string WithoutDelays(std::string_view sequence) {
+  std::string text;
+  while (!sequence.empty()) {
+    size_t delay = DelayLength(sequence);
+    if (delay == 0) text += sequence.front();
+    sequence.remove_prefix(std::max<size_t>(delay, 1));
+  }
+  return text;
+}
+
+// Appends the sequence of a capability without parameters; nothing when the terminal has none.
+void AppendCapability(std::string& text, const char* name) {
+  const char* sequence = Capability(name);
+  if (sequence != nullptr) text += WithoutDelays(sequence);
+}
+
 std::string CursorTo(const char* address, int row, int column) {
-  return tiparm(address, row - 1, column - 1);
+  return WithoutDelays(tiparm(address, row - 1, column - 1));
 }
 
 // The sequences that give a cell its look: everything off, then what the style has on.
 std::string StyleSequence(const CellStyle& style, ColourMode mode) {
-  std::string text = Capability("sgr0");
+  std::string text;
+  AppendCapability(text, "sgr0");
   struct Flag {
     bool on;
     const char* capability;
   };
   for (Flag flag : {Flag{style.bold, "bold"}, Flag{style.blink, "blink"},
                     Flag{style.reverse, "rev"}, Flag{style.underline, "smul"}}) {
-    const char* sequence = flag.on ? Capability(flag.capability) : nullptr;
-    if (sequence != nullptr) text += sequence;
+    if (flag.on) AppendCapability(text, flag.capability);
   }
   const char* foreground = Capability("setaf");
   const char* background = Capability("setab");
   // Pair 0 is the terminal's own light grey on black.
   if (mode != ColourMode::kMonochrome && style.pair != 0 && foreground != nullptr &&
       background != nullptr) {
-    text += tiparm(foreground, style.foreground);
-    text += tiparm(background, style.background);
+    text += WithoutDelays(tiparm(foreground, style.foreground));
+    text += WithoutDelays(tiparm(background, style.background));
   }
   return text;
 }
@@ -67,8 +99,8 @@
   if (scrollAway) {
     if (home == nullptr || clearBelow == nullptr) return "";
     text.append(static_cast<size_t>(screenRows), '\n');
-    text += home;
-    text += clearBelow;
+    text += WithoutDelays(home);
+    text += WithoutDelays(clearBelow);
     for (int row = 1; row <= kScreenRows; ++row) {
       int last = kScreenColumns;
       while (last > 0 && LooksEmpty(VideoCell(last, row), mode)) --last;
@@ -86,7 +118,7 @@
         bool invisible = StyleOf(cell.attribute, mode).invisible;
         AppendUtf8(text, invisible ? U' ' : Cp437ToUnicode(cell.character));
       }
-      text += Capability("sgr0");
+      AppendCapability(text, "sgr0");
     }
   }
   text += CursorTo(address, std::clamp(gVideo.cursorRow, 1, kScreenRows),
